When a check in the network manager tests fails, the output rarely explains why. Many of these tests turn stderr off because they provoke errors on purpose, so the manager's own log lines are lost in the runs where they matter. Failed game clock checks do not show readable times, and the traces for unreadable login replies and for repeated content calls do not say which reply or call was being tested. A failed test should show its log, the requests on record and what was still running, with readable times and traces. Passing runs should print nothing extra.

`NetworkManagerTest` is an empty subclass of `BackendFixture`, and its comment says that it adds nothing. It therefore has no say in what happens when a test fails. The output then consists of GoogleTest's own message, plus whatever the engine's log wrote to stderr during the test.

That second source is often switched off. The clock test ends with `engine::Log::SetStderrEnabled(true)`, so it runs with stderr disabled until that point, and other tests here do the same around the errors they cause deliberately. This is right for a passing run, because expected error lines would only be noise. In a failing run, however, those lines are usually the quickest way to find out which branch the manager took, and at present they are gone.

I want to keep the silence and still have the lines. `engine::LogCapture` already does what I need, since it keeps every line written while it lives, and the clock test relies on it while stderr is off. If the fixture holds one for the whole test, the lines are available in `TearDown`, and `HasFailure()` says whether anyone needs them.

The obvious alternative is a small scope object that replaces each pair of `SetStderrEnabled` calls. I decide against it for two reasons. It would touch every test that silences the log, and where the silent stretch is short it would be destroyed before the later checks run, so it could not know that one of them fails. The fixture's `TearDown` runs after every check in the test body, which makes it the natural place for the decision.

The same place can restore the stderr setting. A test that ends early, for example through an exception, never reaches its own `SetStderrEnabled(true)`, and the later tests in the process would then run silently until one of them switches stderr on again. I record the setting in `SetUp` and put it back in `TearDown`. A test that finishes normally and switches stderr on again simply ends with the value it started from.

The order inside the two functions matters a little. The capture starts after `BackendFixture::SetUp()`, because the base setup resets the process state and I do not want to depend on how that treats log sinks. For the same reason the capture is released before `BackendFixture::TearDown()`, which resets the state again. The report has to be printed before that reset as well, while the manager and the fake HTTP client still hold the state that the test left behind.

Besides the log, the report shows the requests on record with their method, URL and the start of the body, and it marks those that are still unanswered. Many tests here are about which request follows which reply, so a wrong count means much more next to the actual requests. The body is cut to 300 bytes with `engine::ReplyExcerpt`, because an upload carries a whole savegame. `LogIn` and some tests clear the records, so the heading says "on record" and does not promise the full history of the test.

The last part of the report names what the manager still regards as running: a login, a save, a save waiting behind it, or a content load. I read this through `NetworkManager::Instance()` and not through the fixture's `manager_`, because the accessor gives null when there is no instance, while a raw pointer could dangle after a failure that destroyed the wrong object.

I write the report to stdout, since GoogleTest prints its failure messages there and the two then stay together when output is redirected. The cost is that a failing test that never silenced stderr shows its log lines twice, once as they happen and once in the report. I accept that, because it only affects failing tests and the report is then complete on its own.

Times are a separate gap. `DateTime` declares no stream operator and no `PrintTo`, so a failed `EXPECT_EQ` on two of them most likely prints their raw bytes. Suppose the manager stored the server's time without subtracting the 100 seconds on the real-time clock. The check on `ServerLoginTime()` would fail today with two byte dumps. With the new comparison, the message gives 2026-12-26T05:18:27Z for the actual time, 2026-12-26T05:16:47Z for the expected one, and a distance of 00:01:40, which points straight at the missing subtraction.

A `PrintTo` for `DateTime` would give readable times to every assertion, but GoogleTest finds it through the type's own namespace, so it would have to live in `engine`. Defining it in one test source is risky: another test source in the same binary that prints a `DateTime` without seeing it would instantiate the same template differently. A predicate-formatter in this file's unnamed namespace has no such effect. It succeeds exactly when `operator==` does, so no check becomes looser. I use it for the anchor and the carried-forward times, and leave the savegame's stored time alone, because that belongs to another record. The two bracket checks on the fallback time stay `EXPECT_LE` and get the three times as message text. For that, the closing clock reading moves into a variable, and it is still taken after `GetNow()`.

Two traces also need work. The loop over unreadable login replies traces only `reply.body`, and a failed request carries no body, so for a connect time-out the trace is an empty text. With the state name and status included, the same reply gives "ConnectTimeout, status 0, body: ", while a 200 with an HTML body still shows that body.

The content loop goes through several calls within one case, and the trace names only the case. For a second call scripted with 500 and 500, a failing count today does not say which call it belongs to. The new trace reads "call 2, scripted replies: 500 500, tries counted before it: 2" when two content requests have failed earlier in the process. The counter is worth showing because the calls share the tries that are left, so an unexpected request count in a later call may come from an earlier one.

No new test case is needed, since all of this is only visible when something else fails. What has to hold is that every existing check keeps its condition and that a passing run prints nothing more than it does now. The report stands behind `HasFailure()`, and the messages and traces only appear with a failed check. To see the output itself, it is enough to change one expected value locally and look at the result.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,9 +31,93 @@
 // text.
 DateTime Iso(const char* text) { return *DateTime::ParseIso8601(text); }
 
-// Adds nothing to the shared fixture. The empty subclass gives these tests their own suite name
-// and serves as the base of KeptProgressTest further down.
-class NetworkManagerTest : public BackendFixture {};
+// Compares two instants, for EXPECT_PRED_FORMAT2. DateTime has no stream output, so a plain
+// EXPECT_EQ can only show its bytes. This message gives both times as text and how far apart they
+// are.
+::testing::AssertionResult SameTime(const char* actualText, const char* expectedText, const DateTime& actual,
+                                    const DateTime& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << "\n    is " << actual.ToIso8601() << "\n  expected "
+                                       << expectedText << "\n    is " << expected.ToIso8601() << "\n  off by "
+                                       << (actual - expected).ToString();
+}
+
+// What a log line starts with in the report of a failed test.
+const char* LevelName(engine::LogLevel level) {
+  switch (level) {
+    case engine::LogLevel::Info:
+      return "info";
+    case engine::LogLevel::Warn:
+      return "warn";
+    case engine::LogLevel::Error:
+      return "error";
+  }
+  return "?";
+}
+
+// Gives these tests their own suite name and serves as the base of KeptProgressTest further down.
+// It also lets a failed test explain itself. Many tests switch stderr off because they provoke
+// errors on purpose, so the log lines are kept here and printed only when a check has failed,
+// together with the requests on record and what the manager was still doing.
+class NetworkManagerTest : public BackendFixture {
+ protected:
+  void SetUp() override {
+    BackendFixture::SetUp();
+    stderrWasEnabled_ = engine::Log::StderrEnabled();
+    // Started after the base setup and released before the base teardown, because both of them
+    // reset the process state.
+    logLines_.emplace();
+  }
+
+  void TearDown() override {
+    // A test that ends early never reaches its own SetStderrEnabled(true). Without this, every
+    // later test would run silently.
+    engine::Log::SetStderrEnabled(stderrWasEnabled_);
+    if (HasFailure()) PrintReport();
+    logLines_.reset();
+    BackendFixture::TearDown();
+  }
+
+ private:
+  // An upload carries a whole savegame; its start is enough to recognize it.
+  static constexpr size_t kReportedBodyBytes = 300;
+
+  // Goes to stdout, where GoogleTest writes the failed checks, so that both stay together when the
+  // output is redirected.
+  void PrintReport() const {
+    std::ostream& out = std::cout;
+    out << "---- log lines of the failed test ----\n";
+    if (logLines_) {
+      for (const auto& [level, text] : logLines_->lines()) out << "  " << LevelName(level) << ": " << text << "\n";
+    }
+
+    // LogIn() and some tests clear the records, so this is not always every request of the test.
+    out << "---- requests on record: " << RequestCount() << " ----\n";
+    const std::vector<uint64_t> unanswered = platform_.http.UnansweredIds();
+    for (const FakeHttpClient::SentRequest& sent : platform_.http.requests()) {
+      const bool open = std::find(unanswered.begin(), unanswered.end(), sent.id) != unanswered.end();
+      out << "  #" << sent.id << " " << sent.request.method << " " << sent.request.url
+          << (open ? " (unanswered)" : "") << "\n";
+      if (!sent.request.body.empty())
+        out << "    " << engine::ReplyExcerpt(sent.request.body, kReportedBodyBytes) << "\n";
+    }
+
+    // Asked through Instance(), which is null when there is no manager; manager_ could dangle after
+    // a failure that destroyed the wrong object.
+    if (const NetworkManager* running = NetworkManager::Instance()) {
+      out << "---- still running:";
+      if (running->IsLoginInFlight()) out << " login";
+      if (running->IsSaveInFlight()) out << " save";
+      if (running->HasWaitingSave()) out << " waiting-save";
+      if (running->IsLoadingContent()) out << " content";
+      out << " ----\n";
+    }
+    out << std::flush;
+  }
+
+  std::optional<engine::LogCapture> logLines_;
+  bool stderrWasEnabled_ = true;
+};
 
 // ---- the game clock ---------------------------------------------------------------------------
 
@@ -43,8 +129,10 @@
   const DateTime before = engine::SystemUtcNow();
   const DateTime fake = NetworkManager::GetNow();
   EXPECT_TRUE(log.Contains("Fake Game Startup Time!"));
-  EXPECT_LE(before, fake);
-  EXPECT_LE(fake, engine::SystemUtcNow());
+  const DateTime after = engine::SystemUtcNow();
+  const std::string bracket = before.ToIso8601() + " <= " + fake.ToIso8601() + " <= " + after.ToIso8601();
+  EXPECT_LE(before, fake) << "wanted: " << bracket;
+  EXPECT_LE(fake, after) << "wanted: " << bracket;
 
   // A refused login carries a time too, but it anchors nothing.
   realtime_.Set(40.0);
@@ -63,13 +151,13 @@
   realtime_.Set(100.0);
   LogIn("2026-12-26T05:18:27Z");
   const DateTime server = Iso("2026-12-26T05:18:27Z");
-  EXPECT_EQ(NetworkManager::ServerLoginTime(), server - TimeSpan::FromSeconds(100));
-  EXPECT_EQ(NetworkManager::GetNow(), server);
+  EXPECT_PRED_FORMAT2(SameTime, NetworkManager::ServerLoginTime(), server - TimeSpan::FromSeconds(100));
+  EXPECT_PRED_FORMAT2(SameTime, NetworkManager::GetNow(), server);
   EXPECT_TRUE(NetworkManager::GetNow().IsUtc());
 
   // An hour in the background: no frame runs, the real-time clock keeps counting.
   realtime_.Advance(3600.0);
-  EXPECT_EQ(NetworkManager::GetNow(), server + TimeSpan::FromSeconds(3600));
+  EXPECT_PRED_FORMAT2(SameTime, NetworkManager::GetNow(), server + TimeSpan::FromSeconds(3600));
 
   // The account restore logs in again: the reply is replaced, the clock is not moved.
   platform_.http.QueueReply(200, LoginReplyBody("2031-05-05T00:00:00Z", "user-2", "token-2"));
@@ -78,7 +166,7 @@
   manager_->Login("user-2", "secret-2", [](ResponseObject&) {});
   Pump();
   EXPECT_EQ(manager_->GetLoginResponse()->user->userid, "user-2");
-  EXPECT_EQ(NetworkManager::GetNow(), server + TimeSpan::FromSeconds(3600));
+  EXPECT_PRED_FORMAT2(SameTime, NetworkManager::GetNow(), server + TimeSpan::FromSeconds(3600));
   engine::Log::SetStderrEnabled(true);
 }
 
@@ -136,7 +224,9 @@
       FakeHttpClient::Finished(200, R"({"timestamp":"2026-12-26T05:18:27Z","user":null})"),
   };
   for (const engine::HttpResult& reply : replies) {
-    SCOPED_TRACE(reply.body);
+    // A lost connection has no body, so the body alone would leave its trace empty.
+    SCOPED_TRACE(std::string(engine::HttpStateName(reply.state)) + ", status " + std::to_string(reply.status) +
+                 ", body: " + reply.body);
     engine::LogCapture log;
     platform_.http.QueueReply(reply);
     int calls = 0;
@@ -174,7 +264,7 @@
   Pump();
   EXPECT_EQ(second, 1);
   EXPECT_EQ(manager_->GetLoginResponse()->user->sessiontoken, "token-1");
-  EXPECT_EQ(NetworkManager::ServerLoginTime(), Iso("2026-12-26T05:18:27Z"));
+  EXPECT_PRED_FORMAT2(SameTime, NetworkManager::ServerLoginTime(), Iso("2026-12-26T05:18:27Z"));
 }
 
 TEST_F(NetworkManagerTest, RegistrationSendsTheOldSavegameOnlyWhenThereIsOne) {
@@ -227,7 +317,14 @@
     // without a reset the second would stop after one request.
     NetworkManager::ResetProcessState();
     LogIn();
+    int callNumber = 0;
     for (const ContentCall& call : c.calls) {
+      // The calls of a case go through the same checks, so the trace has to say which one failed.
+      // The tries counted so far are shown because an earlier call may have used up too many.
+      std::string scripted;
+      for (long status : call.replies) scripted += " " + std::to_string(status);
+      SCOPED_TRACE("call " + std::to_string(++callNumber) + ", scripted replies:" + scripted +
+                   ", tries counted before it: " + std::to_string(NetworkManager::LoadContentTries()));
       platform_.http.ClearRecords();
       for (long status : call.replies) {
         if (status == 0)
